The angle text fuzz target accepts more than one text for the same direction. An azimuth shown as 360°00'00" passes where 0°00'00" is right, and an axis passes in either of its two neighbouring quadrants. Have the fuzz target insist on an azimuth within [0, 360) and on the documented quadrant for North, East, South and West, including directions a fraction of a second off them, which random input rarely reaches.

The present checks judge both texts of a direction by their distance on the circle: `off` returns `std::min(d, SecondsPerTurn - d)`, and the target fails only when that distance exceeds half a second. This is the right way to judge closeness, because 359°59'59" and 0°00'00" really are neighbours. However, it makes two different texts of the same direction equal. A whole turn and zero are the same point, and an axis is the same point whichever of its two quadrants names it.

Take 359.9999999 as the direction, which is about 1295999.99964 seconds. If the program showed 360°00'00", the azimuth would be 1296000 seconds, about 0.00036 away, and the present lines would accept it. `DirectionToDmsDisplay` promises 0°00'00" there and never 360°00'00". With the new lines, `secondsOf(*azimuth) >= SecondsPerTurn` is true for 1296000, so the wrong text aborts, while the right text gives 0 and passes. Similarly, 180.0001 lies 0.36 seconds past South. A bearing of SW 0°00'00" names South just as SE 0°00'00" does, so it stays within the half second today. The contract of `DirectionToBearingDisplay` allows only SE, and the new condition on `a == 0` enforces that.

I keep the circular distance as it is and add the exact rules after it. Making `off` linear would reject right answers just west of North, where the direction is close to 1296000 seconds and the correct azimuth is 0. The extra rules also require the bearing's code to be one of the four quadrants, so a stray code cannot pass as if it were one of them, and they refuse a minus sign on an azimuth.

The two axis rules matter only when the input lands on an axis or within half a second of one, which an arbitrary number seldom does. So I also try all four axes on each finite input already admitted to this block, moved by a small offset taken from `any`. `std::remainder(any, 1.0)` lies between -0.5 and 0.5, and multiplying by 0.8 keeps the offset within 0.4 of a second. That stays clear of the half-second tie, where the two texts may properly differ by a second. An input of 0.25 therefore tries each axis 0.2 of a second clockwise, and -0.25 tries it 0.2 of a second the other way; for North the latter is a slightly negative direction, which must still show 0°00'00". An input of 0 tries the exact axes.

The expected values come from the documented convention: NE 0, NE 90, SE 0 and SW 90 degrees for North, East, South and West. I write the expected angles with `DegreesToDmsDisplay`, so the comparison covers the whole text and not only its seconds. The azimuth beside each bearing must be the axis itself in the same form. The opening comment lists what the target guarantees, so it has to mention the range and the quadrant rule too.

@@ -5,7 +5,8 @@
 // angle; the shown form keeps its sign when it goes back to entry form, and
 // an angle that rounds to zero shows none; half of such an angle shows its
 // half second rounded up; a direction's bearing and its azimuth each name it
-// to the nearest second.
+// to the nearest second, the azimuth within [0, 360) and an axis in the lower
+// of its two quadrants, also when the direction is a hair off the axis.
 #include "FuzzSupport.h"
 #include "frame/core/AngleText.h"
 #include "frame/core/Constants.h"
@@ -112,6 +113,33 @@
         };
         if (off(fromBearing) > 0.5 + 1e-6) fuzz::Fail("a bearing names another second than its direction's nearest", bearing.code + " " + bearing.angle);
         if (off(secondsOf(*azimuth)) > 0.5 + 1e-6) fuzz::Fail("an azimuth names another second than its direction's nearest", *azimuth);
+
+        // On the circle 360 is 0 and an axis lies in two quadrants, so the
+        // distances above take either text; only one of them is right.
+        if ((*azimuth)[0] == '-' || secondsOf(*azimuth) >= SecondsPerTurn) fuzz::Fail("an azimuth shown outside [0, 360)", *azimuth);
+        if (bearing.code != "NE" && bearing.code != "SE" && bearing.code != "SW" && bearing.code != "NW")
+            fuzz::Fail("a bearing's code names no quadrant", bearing.code);
+        if (a == 0 && bearing.code != "NE" && bearing.code != "SE")
+            fuzz::Fail("North or South written in its other quadrant", bearing.code + " " + bearing.angle);
+        if (a == half / 2 && bearing.code != "NE" && bearing.code != "SW")
+            fuzz::Fail("East or West written in its other quadrant", bearing.code + " " + bearing.angle);
+
+        // North, East, South and West, each moved by at most 0.4 of a second
+        // either way, are written as the exact axis is.
+        struct Axis {
+            const char* code;
+            double angle;
+        };
+        constexpr Axis axes[] = {{"NE", 0.0}, {"NE", 90.0}, {"SE", 0.0}, {"SW", 90.0}};
+        const double hair = std::remainder(any, 1.0) * 0.8 / 3600;
+        for (int i = 0; i < 4; ++i) {
+            const double axis = i * 90.0;
+            const QuadrantBearingText written = DirectionToBearingDisplay(axis + hair);
+            if (written.code != axes[i].code || written.angle != DegreesToDmsDisplay(axes[i].angle))
+                fuzz::Fail("a direction a hair off an axis has another bearing than the axis", written.code + " " + written.angle);
+            const std::string course = DirectionToDmsDisplay(axis + hair);
+            if (course != DegreesToDmsDisplay(axis)) fuzz::Fail("a direction a hair off an axis has another azimuth than the axis", course);
+        }
     }
 
     // The entry check and the editing text of an angle entry.
